The tests for INTERPRETTIMESTAMP and INTERPRETINTERVAL each carry their own case struct and their own loop for comparing days and parts, and the loops have drifted apart. The interval test and the refused-timestamp test fill the output beforehand so that an unwritten part shows up. The test for valid dates starts from zeros, so a field left unwritten passes wherever 0 is expected. Have the three table checks share one way of comparing, with that protection in each. Keep every present input and expected value, and let a failure still name the input.

Both procedures have the same shape from a test's point of view. They take one count of microseconds, return a number of days, and write a fixed number of `int16_t` parts. INTERPRETTIMESTAMP writes eight of them and INTERPRETINTERVAL writes five. The tests nevertheless describe this shape twice, as `Breakdown` and as `Interval`, and the two structs differ only in member names and array length.

The comparison is written out three times. The date test and the interval test each call the procedure, compare the day count and then walk the parts with an index. The refused-timestamp test does the same with a range loop against 0. None of the three is hard to read alone, but a rule about how to compare has to be repeated in each, and one such rule has already been missed.

That rule concerns the contents of the output array before the call. The interval loop fills `parts` with -9, and its comment explains that an unwritten part is then noticed. The refused loop fills `fields` with ones for the same reason. The date loop declares `int16_t fields[8] = {}`, so its array already holds zeros, and zero is what many of its rows expect.

The row for 1970-01-01 00:00:00 shows the effect. It expects day 2440588 and the fields 1970, 1, 1, 0, 0, 0, 0, 0. Suppose INTERPRETTIMESTAMP skipped the microsecond when it is 0. Under the present lines `fields[7]` keeps its initial 0, the comparison is 0 against 0, and the row passes. If the array starts at -9 instead, the comparison is -9 against 0 and the row fails, which is the right answer.

I expect the sharper check to pass with the procedure as it stands. The row for 2001-08-14 16:42:07.123456 expects eight nonzero values from an array of zeros, so all eight fields are demonstrably written there. The refused test likewise requires that all eight are overwritten with zeros. A procedure that skips a field only for certain valid dates would be odd, and it is exactly the kind of fault the test ought to catch.

The smallest repair would be to fill the date loop's array with -9 and stop there. That closes the gap but leaves three copies of the comparison, which is how the gap arose. I prefer to make `Breakdown` a template on the number of parts and to move the loop into one function, `expectBreakdowns`. The fill value and the comment that justifies it then stand in a single place, and a table cannot forget them.

The parts become a `std::array<int16_t, N>`. It compares with `==`, so one EXPECT_EQ replaces the indexed loop, and GoogleTest prints both arrays as lists when they differ. The rows need no rewriting, because a braced list such as `{1970, 1, 1, 0, 0, 0, 0, 0}` initialises a `std::array` member just as it does a plain array. The file needs `<array>` for this, and `<cstddef>` for `std::size_t`.

The procedures differ in how they take their output, so `expectBreakdowns` receives the call as a parameter. INTERPRETTIMESTAMP accepts a timestamp and an array, which is already the signature the function wants, so its name can be passed directly. INTERPRETINTERVAL takes five separate pointers, so the interval test passes a small lambda that spreads `parts` over them. I would rather have that one adapter than a second comparison function for the interval test.

The refused timestamps fit the same table. For -1 the present loop starts from eight ones and expects the result -1 and eight zeros. In the new form the row is `{-1, -1, {}}`: the first -1 is the timestamp, the second is the returned day number, and the empty braces give eight zeros. The array starts at -9, so a field that the call fails to clear stays -9 and differs from 0. The rows for INT64_MIN and INT64_MAX work the same way.

The fill value must never be a value that some row expects. The interval parts are hours, minutes, seconds, milliseconds and microseconds, and none of the expected ones is negative. Among the dates the only negative part is the year -4713 in the row for timestamp 0, and the refused rows expect nothing but zeros. So -9 is safe for the three tables, and the comment beside the fill states that condition for whoever adds a row later.

Failure output changes a little. Today a wrong field in the date or interval test is reported by its index, as in " field 3" or " part 3", with one failure for each wrong element. Afterwards there is one failure for the parts of a row, showing the whole actual and expected arrays. The input is still appended to both the day check and the parts check. The reported line lies in the shared function, but the test name and the input together identify the row.

Some comments have to move with the code. The note that days change at midnight belongs to dates only, so it goes above the date table instead of into a struct that intervals also use. The order of the parts differs between the two procedures, so each table states its own. The refused test's remark about ones is no longer true, and a sentence saying that a refused call clears all eight fields takes its place.

The last interval check, which passes five null pointers and expects 2 for `2 * DAY`, stays as it is. It has no parts to compare, so the shared function has nothing to offer it. What the tests must continue to pin down is every present pair of input and result, with the day number checked separately from the parts. The one intended difference in strictness is that a zero in a valid date now has to be written by the procedure.

@@ -11,20 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using platform::julianFromCivil;
 
+// One input of INTERPRETTIMESTAMP or INTERPRETINTERVAL, with the days and the N parts that the
+// procedure must give for it.
+template <std::size_t N>
 struct Breakdown {
-    int64_t timestamp;
+    int64_t microseconds;
+    int32_t days;
+    std::array<int16_t, N> parts;
+};
+
+// Calls breakDown(microseconds, parts) for each case and compares the days it returns and the
+// parts it writes with the expected ones.
+template <std::size_t N, std::size_t COUNT, typename Procedure>
+void expectBreakdowns(const Breakdown<N> (&cases)[COUNT], Procedure breakDown) {
+    for (const Breakdown<N> &c : cases) {
+        // No case expects a part of -9, so one left unwritten is noticed.
+        std::array<int16_t, N> parts;
+        parts.fill(-9);
+        EXPECT_EQ(breakDown(c.microseconds, parts.data()), c.days) << c.microseconds;
+        EXPECT_EQ(parts, c.parts) << c.microseconds;
+    }
+}
+
+TEST(InterpretTimestampTest, BreaksJulianTimestampsIntoDateAndTime) {
     // Days change at midnight, not at noon: 1970-01-01 00:00:00 is already day 2440588, and the
     // last microsecond of 2000-02-29 still belongs to 2451604.
-    int32_t dayNumber;
-    int16_t fields[8];  // year, month, day, hour, minute, second, ms, us
-};
-
-TEST(InterpretTimestampTest, BreaksJulianTimestampsIntoDateAndTime) {
-    const Breakdown cases[] = {
+    // The parts are year, month, day, hour, minute, second, ms, us.
+    const Breakdown<8> cases[] = {
         {julianFromCivil(1970, 1, 1, 0, 0, 0), 2440588, {1970, 1, 1, 0, 0, 0, 0, 0}},
         {julianFromCivil(2001, 8, 14, 16, 42, 7, 123'456), 2452136,
          {2001, 8, 14, 16, 42, 7, 123, 456}},
@@ -36,37 +56,27 @@
         // the Gregorian calendar carried back.
         {0, 0, {-4713, 11, 24, 0, 0, 0, 0, 0}},
     };
-    for (const Breakdown &c : cases) {
-        int16_t fields[8] = {};
-        EXPECT_EQ(INTERPRETTIMESTAMP(c.timestamp, fields), c.dayNumber) << c.timestamp;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(fields[i], c.fields[i]) << c.timestamp << " field " << i;
-    }
+    expectBreakdowns(cases, INTERPRETTIMESTAMP);
 }
 
 TEST(InterpretTimestampTest, RefusesTimestampsThatAreNoDate) {
     // -1 lies just before the first valid timestamp, 0. INT64_MAX is over 106 million days, some
     // 292,000 years, and such a year does not fit a 16-bit field.
-    for (int64_t timestamp : {int64_t{-1}, INT64_MIN, INT64_MAX}) {
-        // Filled with ones so that the zeros expected below prove the refused call cleared all
-        // eight fields.
-        int16_t fields[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        EXPECT_EQ(INTERPRETTIMESTAMP(timestamp, fields), -1) << timestamp;
-        for (int16_t field : fields) EXPECT_EQ(field, 0);
-    }
+    // A refused call returns -1 and clears all eight fields, so the parts expected are zeros.
+    const Breakdown<8> cases[] = {
+        {-1, -1, {}},
+        {INT64_MIN, -1, {}},
+        {INT64_MAX, -1, {}},
+    };
+    expectBreakdowns(cases, INTERPRETTIMESTAMP);
 }
-
-struct Interval {
-    int64_t microseconds;
-    int32_t days;
-    int16_t parts[5];  // hours, minutes, seconds, ms, us
-};
 
 TEST(InterpretIntervalTest, BreaksMicrosecondsIntoDaysAndParts) {
     // The row DAY + 3'661'001'001 is one day and 3661 seconds, 1 millisecond and 1 microsecond,
     // and 3661 is 3600 + 60 + 1: each part comes out as 1.
     constexpr int64_t DAY = 86'400'000'000;
-    const Interval cases[] = {
+    // The parts are hours, minutes, seconds, ms, us.
+    const Breakdown<5> cases[] = {
         {0, 0, {0, 0, 0, 0, 0}},
         {1, 0, {0, 0, 0, 0, 1}},
         {51'203'117, 0, {0, 0, 51, 203, 117}},
@@ -75,16 +85,10 @@
         {100 * DAY + 7, 100, {0, 0, 0, 0, 7}},
         {INT64_MAX, 106'751'991, {4, 0, 54, 775, 807}},
     };
-    for (const Interval &c : cases) {
-        // No part of these intervals can be -9, so one left unwritten is noticed.
-        int16_t parts[5] = {-9, -9, -9, -9, -9};
-        EXPECT_EQ(INTERPRETINTERVAL(c.microseconds, &parts[0], &parts[1], &parts[2], &parts[3],
-                                    &parts[4]),
-                  c.days)
-            << c.microseconds;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(parts[i], c.parts[i]) << c.microseconds << " part " << i;
-    }
+    expectBreakdowns(cases, [](int64_t microseconds, int16_t *parts) {
+        return INTERPRETINTERVAL(microseconds, &parts[0], &parts[1], &parts[2], &parts[3],
+                                 &parts[4]);
+    });
     // Each part may be left out with a null pointer; the days are still returned.
     EXPECT_EQ(INTERPRETINTERVAL(2 * DAY, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
 }
